Code page 0 stands for the host's ANSI code page, but the tests barely hold the converters to that. The round-trip table tries it with a single hiragana character, the appending test leaves it out, and nothing checks `resolve` or `ansiCodePage`. Callers who pass 0 could get different substitutes or lose existing output without a test failing. Please extend the tests so that 0 is covered for more round trips, for appending, for missing and invalid input, and for agreement with the number that `ansiCodePage` reports. Existing checks should stay as they are.

The header promises that code page 0 stands for the ANSI code page, which is 932 unless `VANTOMER_ANSI_CODEPAGE` says otherwise. In the round-trip table that promise rests on one row, which turns `"\xE3\x81\x82"` into `"\x82\xA0"` and back. The loop in `AppendingKeepsWhatIsThere` runs from 932 to 1252 through nine numbers, and 0 is not among them. `resolve` and `ansiCodePage` are both declared in the header, and no test calls either one.

This matters because 0 has to be translated to a real number before a converter can be chosen. That probably happens in one shared place, but the tests should not rely on it. If one entry point skipped the translation, 0 could be refused there, or it could reach a converter with different substitution rules. A single hiragana character passed through `encode` and `decode` would reveal neither fault in the Append forms, nor a difference in how bad input is handled.

I want two kinds of check. The first is literal and belongs in the round-trip table, beside the row that already expects CP932 bytes for 0. I add a mixed string and the user-defined emoji there, with the bytes CP932 gives them. These rows assume that the ANSI code page is 932, but the existing row already makes that assumption, so they put no new demand on the test environment.

The second kind compares 0 with whatever `ansiCodePage()` returns, and it goes into a test of its own. I could put more rows with literal `?` and U+FFFD results into tables instead, but that would only repeat expectations written for 932. Comparing the two numbers states the actual contract, which is that they are interchangeable, and it holds on a host with another ANSI code page too. The weakness is that a fault shared by both numbers passes the comparison. The literal rows cover part of that, and the behaviour of 932 itself is a separate matter.

The lookup functions need only a few assertions. `resolve(0)` must equal `ansiCodePage()`, that number must be known and must not be 0, and resolving it again must change nothing. I also check that 932, 1252, 1200 and 65001 resolve to themselves, because only 0 is described as standing for something else. I leave unknown numbers out of this check, since the header does not say what `resolve` returns for them.

For a round-trip example, take `"a\xE3\x81\x82\xE6\xBC\xA2"` with code page 0. The present table never tries it. With the new row it must encode to the five bytes `"a\x82\xA0\x8A\xBF"` and decode back to the same text. For appending, the present loop never starts from `"prefix"` with 0. Once 0 is in the list, `encodeAppend(0, text, out)` must return `S_OK` and leave `"prefix"` followed by exactly what a fresh conversion with 0 produces, and `decodeAppend` must do the same in the other direction.

The edge cases are the inputs that need substitutes. On the encoding side I include an accented letter, a four-byte emoji, an invalid byte and a sequence cut off at the end, plus empty text. On the decoding side I include the byte 0xFD between two letters and `"a\x82"`, which ends in a lead byte when the code page is 932. With another ANSI code page these bytes may mean something else, and the comparison still holds because both sides go through the same page. Each input has a name for `SCOPED_TRACE`, so a failure does not have to be identified from raw bytes.

Nothing in the converters has to change, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should mention code page 0 as well. The new test reuses the `encoded` and `decoded` helpers, which also check for `S_OK` and start from stale output, so a refused 0 fails there instead of passing as a match between two untouched strings.

@@ -3,7 +3,8 @@
  * back, both return S_OK or E_INVALIDARG, and the Append forms add to existing output. The cases
  * cover round trips, '?' for characters a code page lacks, the replacement character for bytes
  * that form no character, and a full comparison of code page 932 against iconv. They also cover
- * appending, input that is also the output, unknown numbers, concurrent use and utf16Length.
+ * appending, input that is also the output, code page 0, unknown numbers, concurrent use and
+ * utf16Length.
  */
 #include "platform/codepage.h"
 
@@ -48,6 +49,8 @@
       {"wave dash as CP932 has it", 932, "\xEF\xBD\x9E", "\x81\x60"},
       {"NEC circled digit", 932, "\xE2\x91\xA0", "\x87\x40"},
       {"code page 0 is the ANSI code page", 0, "\xE3\x81\x82", "\x82\xA0"},
+      {"code page 0 with mixed text", 0, "a\xE3\x81\x82\xE6\xBC\xA2", "a\x82\xA0\x8A\xBF"},
+      {"code page 0 has the user-defined area", 0, "\xEE\x98\xBE", "\xF8\x9F"},
       {"EUC-JP", 51932, "\xE3\x81\x82", "\xA4\xA2"},
       {"EUC-JP wave dash", 20932, "\xEF\xBD\x9E", "\xA1\xC1"},
       {"UTF-16LE with a surrogate pair", 1200, "a\xF0\x9F\x98\x80",
@@ -228,7 +231,7 @@
 // there; every kind of converter, with characters that are missing or invalid.
 TEST(CodePage, AppendingKeepsWhatIsThere) {
   const std::string text = "a\xE3\x81\x82\xC3\xA9\xFF\xEF\xBD\xB6z";
-  for (int number : {932, 65001, 20932, 50220, 50221, 50222, 1200, 12001, 1252}) {
+  for (int number : {0, 932, 65001, 20932, 50220, 50221, 50222, 1200, 12001, 1252}) {
     SCOPED_TRACE(number);
     // The prefix must stay in place, and what follows it must equal a fresh conversion.
     std::string out = "prefix";
@@ -257,6 +260,44 @@
   // 0 is known because it stands for the ANSI code page, as the round-trip cases show.
   for (int number : {0, 932, 65001, 1200, 50221, 1252, 54936}) {
     EXPECT_TRUE(isKnown(number)) << number;
+  }
+}
+
+// Code page 0 is only another name for the ANSI code page: both numbers must
+// give the same results, substitutes included.
+TEST(CodePage, ZeroActsAsTheAnsiCodePage) {
+  // The ANSI code page depends on the host, so the two numbers are compared with each other here
+  // instead of with the bytes of code page 932.
+  const int ansi = ansiCodePage();
+  EXPECT_NE(ansi, 0);
+  EXPECT_TRUE(isKnown(ansi));
+  EXPECT_EQ(resolve(0), ansi);
+  EXPECT_EQ(resolve(ansi), ansi);
+  // Any of these numbers already names its code page.
+  for (int number : {932, 1252, 1200, 65001}) EXPECT_EQ(resolve(number), number);
+
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"empty text", ""},
+      {"accented letter", "a\xC3\xA9z"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80!"},
+      {"invalid UTF-8",
+       "a\xFF"
+       "b"},
+      {"truncated UTF-8 at the end", "a\xE3\x81"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoded(0, text), encoded(ansi, text));
+  }
+  const std::vector<std::pair<const char*, std::string>> byteStrings = {
+      {"byte that is no character in CP932",
+       "a\xFD"
+       "b"},
+      {"CP932 lead byte at the end", "a\x82"},
+  };
+  for (const auto& [name, bytes] : byteStrings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(0, bytes), decoded(ansi, bytes));
   }
 }
 
